The test of pixel hot spots on imported icons proves very little. Its picture is square, and the expected position, 0.5 across and 1.0 down, is also what an icon has when no hot spot is read at all. A reader that ignored the pixels, or divided by the wrong side of the picture, would still pass. Please cover pictures that are wider than high and higher than wide, with expected positions that expose both mistakes. Tests should also be able to import a document with a pin picture of a chosen size beside it. The existing checks must stay.

The existing icon test builds a PNG header by hand for a 32x32 picture and expects `hot_x` to be 0.5 and `hot_y` to be 1.0. Its comment gives the arithmetic: 16 / 32 and 32 / 32. That arithmetic is right, but `IconValues` in the layer document starts with exactly 0.5 and 1.0. If the import dropped the hot spot and kept the defaults, these two checks would still pass.

The square picture hides a second mistake. With both sides at 32, dividing x by the height and y by the width gives the same results as the correct division. Pixel hot spots are the reason the picture's size is needed here, so mixing up the two sides is a plausible error, and the test should catch it. The copy and file name checks in that test are sound, so I keep them and both hot spot checks as they are.

To vary the size I need the header bytes for any width and height. At present they are one literal, in which each 0x20 is a side written out by hand. I move this into `png_header(width, height)`, which writes the same signature, the chunk length 13, the IHDR tag, both sides as four bytes with the high byte first, and the same 20 zero bytes as padding. For 32 and 32 it gives the same bytes as the literal, so the existing test feeds the importer the same picture as before.

The new cases also need a picture beside the document. The existing test sets up separate source and base folders because it proves that the icon is copied. A hot spot test does not need that, so I would rather extend `Imported` than repeat the whole setup. It gets an optional third argument with the bytes of a pin picture. When the argument is not empty, the constructor makes the `files` folder and writes `files/pin.png` before `ImportFile` runs, because the picture has to be there while the import reads its size. Calls that pass one or two arguments get the empty default and write no picture.

In `Imported` the file's own folder is also the base folder, so the picture already stands where the importer would put its copy. I expect the importer to reuse it, but I have not confirmed that from its implementation. The new test therefore checks the hot spot alone and leaves the icon's name to the existing test, where the two folders differ.

For the values I use one document with a hot spot at x 8 and y 16, and import it with two pictures. The 64x32 picture must give 8 / 64, which is 0.125, and 16 / 32, which is 0.5. The 32x64 picture must give 8 / 32 and 16 / 64, which are both 0.25. With the sides swapped, the wide picture would give 0.25 and 0.25, and the tall one would give 0.125 and 0.5, so each import fails on its own. Ignoring the hot spot would give 0.5 and 1.0, which matches none of the four expected numbers on its axis. By contrast, the present numbers accept a swapped division and an ignored hot spot alike.

Changing the existing test to a non-square picture would be shorter, but it would replace checks that describe a valid case, the bottom edge of a square icon. A separate test also has a name that says what broke. All the quotients are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

I also extend the comment above the old hot spot checks, so that a reader knows the two numbers equal the defaults and that the next test is the one that tells them apart. Without that remark, someone could take the square case for sufficient proof. The importer itself does not change: its documented rule, position divided by picture size, should already satisfy the new expectations.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The start of a PNG file, which is enough for reading the picture's size: the signature, the chunk
+// length 13, the tag IHDR, then the width and the height as four bytes each, high byte first.
+std::string png_header(unsigned width, unsigned height) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The length of 8 is needed because the literal starts with a zero byte, where a plain string
+    // constructor would stop.
+    png += std::string("\0\0\0\x0dIHDR", 8);
+    for (unsigned side : {width, height})
+        for (int shift : {24, 16, 8, 0}) png += char((side >> shift) & 0xFF);
+    png += std::string(20, '\0');
+    return png;
+}
+
 // The folder pointer is not freed here and must not be used after doc is gone. It stays null when
 // the import fails, so tests assert it before they call at(). Because tmp is declared before doc,
 // it is destroyed after it, and the files are there for as long as the document is.
@@ -25,12 +38,18 @@
     PrivateTempFolder tmp;
     TUIDocument doc{"Город"};
     TUIFolder* folder = nullptr;
-    explicit Imported(const std::string& text, const std::string& name = "in.kml") {
+    // A pin that is not empty holds the bytes of a picture, stored as files/pin.png beside the file.
+    explicit Imported(const std::string& text, const std::string& name = "in.kml",
+                      const std::string& pin = "") {
         // Set before the import, because icons found beside the file are copied below the base
         // folder while the import runs. Here the base folder and the file's own folder are the
         // same.
         doc.parser().set_base_folder(tmp.path());
         write_file(tmp.path() + "/" + name, text);
+        if (!pin.empty()) {
+            ensure_directory(tmp.path() + "/files");
+            write_file(tmp.path() + "/files/pin.png", pin);
+        }
         folder = doc.ImportFile(tmp.path() + "/" + name);
     }
     // A failed import gives an empty string, so a comparison fails cleanly where a null folder
@@ -199,14 +218,7 @@
     // folder proves that the icon was copied.
     PrivateTempFolder src;
     ensure_directory(src.path() + "/files");
-    // A 32x32 PNG header is enough for the size.
-    std::string png = "\x89PNG\r\n\x1a\n";
-    // The length of 16 is needed because the literal starts with a zero byte, where a plain string
-    // constructor would stop. The bytes are the chunk length 13, the tag IHDR, then the width and
-    // height, each 0x20, which is 32.
-    png += std::string("\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x20", 16);
-    png += std::string(20, '\0');
-    write_file(src.path() + "/files/pin.png", png);
+    write_file(src.path() + "/files/pin.png", png_header(32, 32));
     // The href uses a backslash, yet the picture lies in a real subfolder, so the separator must
     // be converted before the file is looked up.
     write_file(src.path() + "/in.kml", kml(R"(<Document><name>D</name>
@@ -220,7 +232,7 @@
     auto* p = static_cast<TUIPoint*>(f->GetChild(0));
     EXPECT_EQ(p->icon.file, "pin.png");
     // The pixel position is divided by the picture's size: 16 / 32 is 0.5, and 32 / 32 below is
-    // 1.0.
+    // 1.0. Both are also the defaults of an icon; the next test uses values that differ from them.
     EXPECT_DOUBLE_EQ(p->icon.hot_x, 0.5);
     EXPECT_DOUBLE_EQ(p->icon.hot_y, 1.0);
     EXPECT_TRUE(file_exists(base.path() + "/files/pin.png"));
@@ -233,6 +245,23 @@
     ASSERT_TRUE(f2);
     EXPECT_EQ(static_cast<TUIPoint*>(f2->GetChild(0))->icon.file, "pin_1.png");
     EXPECT_EQ(read_file(base.path() + "/files/pin.png"), "other");
+}
+
+TEST(SketchKml, PixelHotSpotIsDividedByTheMatchingSideOfThePicture) {
+    const std::string text = kml(R"(<Document><name>D</name>
+      <Style id="a"><IconStyle><Icon><href>files/pin.png</href></Icon><hotSpot x="8" y="16" xunits="pixels" yunits="pixels"/></IconStyle></Style>
+      <Placemark><styleUrl>#a</styleUrl><Point><coordinates>1,2</coordinates></Point></Placemark></Document>)");
+    // With the sides mixed up, each picture would give the numbers expected of the other one.
+    Imported wide(text, "in.kml", png_header(64, 32));
+    ASSERT_TRUE(wide.folder) << wide.doc.error();
+    auto* w = static_cast<TUIPoint*>(wide.at({0}));
+    EXPECT_DOUBLE_EQ(w->icon.hot_x, 0.125);
+    EXPECT_DOUBLE_EQ(w->icon.hot_y, 0.5);
+    Imported tall(text, "in.kml", png_header(32, 64));
+    ASSERT_TRUE(tall.folder) << tall.doc.error();
+    auto* t = static_cast<TUIPoint*>(tall.at({0}));
+    EXPECT_DOUBLE_EQ(t->icon.hot_x, 0.25);
+    EXPECT_DOUBLE_EQ(t->icon.hot_y, 0.25);
 }
 
 TEST(SketchKml, OwnLayerFilesRoundTripByteForByte) {
